When a fault test goes wrong, the messages from this support code rarely say what happened. A malformed display transaction is reported only by its index, with the same sentence whether the address, the control byte or an acknowledge was at fault, and a long stretch of identical ones repeats it for each. `run_until` names neither the time asked for nor the time reached, and an unknown fault field gives only the map's own exception. These failures should state what was seen and when, with consecutive transactions malformed alike reported once. Exception types and decoded bytes stay the same.

`BusRecorder::panel_bytes` decides in one boolean, `whole`, whether a transaction is well formed. That expression covers the frame count, the address 0x78, three acknowledges and the control byte, and then forgets which of them failed. The failure text is therefore always "transaction N is not 0x78, control, payload, all acknowledged". In a suite that injects faults on purpose, the reader most wants to know which of those conditions broke, and this text does not tell them.

Repetition makes it worse. The loop raises one failure per bad transaction and continues, which is right for decoding but poor for reading. If a panel stops answering for a few hundred transactions, the test log holds a few hundred copies of one sentence that differ only in the index. A second, different defect further on is easily lost among them.

The other two places have the same weakness. `run_until` throws "run_until: time already passed" although it holds both `t` and `now` at that moment. When a run stops early, its message gives the reason and the board's message, but not the virtual time reached or the target. In `faults`, a misspelt name ends in the exception of `offsets.at`, whose text comes from the standard library and says nothing about the field.

I replace the boolean with a function, `defects`, that returns the list of things wrong with a transaction as text, and an empty string when there is nothing wrong. The emptiness test then takes over the job of `whole`, so the check and its explanation cannot drift apart. The alternative is to keep `whole` and work out the reason again inside the failure branch, but that states the same conditions twice, and the two copies would have to be kept in step.

The two forms must accept exactly the same transactions. `whole` requires three frames, address 0x78, every one of the three frames acknowledged, and control 0x00 or 0x40. `defects` adds text for a count other than 3, for an address other than 0x78, for a control byte that is neither value, and for each frame without an acknowledge. With exactly three frames the text is empty precisely when `whole` is true, and with any other count it is never empty.

Short transactions need care, because the old expression relied on testing the size first. In `defects` the address is judged only when there is at least one frame, and the control byte only when there are at least two. The acknowledge loop runs over the frames that exist. A transaction with no frames at all yields "0 frames instead of 3", and its wire form reads "no frames" rather than a blank. Back in `panel_bytes`, frames 1 and 2 are indexed only after the text came back empty, so there are three of them by then.

For the grouping I compare these texts. Consecutive transactions whose `defects` are equal form one run, and the run becomes a single failure that names its first and last index. This is why the payload value stays out of the text: if the payload of each transaction were in it, a run of refused bytes would split wherever the payload changed. The value is not lost, since the message also shows the first transaction of the run frame by frame, with `+` or `-` for the acknowledge, and its start time.

Take three transactions in a row, starting at index 0, each with the single frame 0x78 unacknowledged and the first beginning at 0.25 s. At present this gives three failures, for transactions 0, 1 and 2, each with the general sentence. The new lines give one: "transactions 0 to 2 are not 0x78, control, payload, all acknowledged: 1 frame instead of 3, address not acknowledged; transaction 0 started at 0.250000000 s: 78-". Nothing is added to the decoded stream in either case.

A lone bad transaction keeps the opening it has today, "transaction 5 is not 0x78, control, payload, all acknowledged", and the detail follows after a colon. For frames 0x78, 0x00 and 0xAE with only the last one refused, that detail is "payload not acknowledged", and the wire form is "78+ 00+ AE-". If a good transaction lies between two bad ones, it ends the run, so the indices in a message always describe an unbroken stretch. The good ones are still pushed in order, which matters because the tests compare this vector with an expected stream.

The hex digits in the wire form are those that `PrintTo` already prints for a `PanelByte`. I move the digit lookup into one small helper and let `PrintTo` call it, so a byte is written the same way in a mismatch and in a malformed transaction. Its output stays "cmd AE" or "dat 3E".

For `run_until` I keep both exception types and the start of both messages. With the board at 12.5 s and a request for 12.0 s, the text today is "run_until: time already passed". It becomes "run_until: time already passed: asked for 12.000000000 s, now at 12.500000000 s". I print nine decimals because `limits.max_ns` is computed from the difference in nanoseconds, so coarser figures could show two different times as equal. `<sstream>` is already included, and only `<iomanip>` is needed for the precision.

When the run stops for any reason other than its budget, the message now also gives the time reached, the target and the function that holds the program counter. `Harness::function_at_pc` returns an empty string when no function contains the address, so that part is left out in that case instead of leaving a dangling "in". For a hang this is probably the most useful word in the message, because it names the routine that was waiting. The board's own message still closes the text.

In `faults` I look the name up with `find` and throw `std::out_of_range` myself when it is missing. The exception type is therefore what it was, and a valid name such as `panel_reinits` still reads the same word of `larkspur_faults`. The message quotes the name that was given and lists the known ones, taken from the same map, so the list cannot go stale.

A test for this should pin down behaviour, not whole sentences. A recorder that sees a run of unacknowledged addresses followed by good traffic should raise exactly one failure and still return the good pairs. Two adjacent transactions with different defects should raise two. For `run_until`, a time in the past should still throw `std::invalid_argument`, and its text should contain both times. An unknown field should still throw `std::out_of_range`, with the wrong name in the message.

@@ -10,12 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace faults {
+
+namespace {
+
+// Two upper-case digits: "AE".
+std::string hex_byte(std::uint8_t byte) {
+  static const char* const kHex = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// Virtual time to the nanosecond, the unit of a run's budget.
+std::string time_text(double s) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(9) << s << " s";
+  return os.str();
+}
+
+// What keeps a transaction from being 0x78, control, payload, all acknowledged; empty when nothing
+// does. The payload's value stays out of it, so that transactions malformed alike have equal texts.
+std::string defects(const board::I2cTransaction& t) {
+  static const char* const kRoles[3] = {"address", "control byte", "payload"};
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  const std::size_t n = t.frames.size();
+  if (n != 3) add(std::to_string(n) + (n == 1 ? " frame" : " frames") + " instead of 3");
+  if (n > 0 && t.address_byte() != 0x78) {
+    add("address " + hex_byte(t.address_byte()) + " instead of 78");
+  }
+  if (n > 1 && t.frames[1].byte != 0x00 && t.frames[1].byte != 0x40) {
+    add("control byte " + hex_byte(t.frames[1].byte) + " instead of 00 or 40");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (t.frames[i].ack) continue;
+    add((i < 3 ? kRoles[i] : "frame " + std::to_string(i + 1)) + " not acknowledged");
+  }
+  return out;
+}
+
+// The frames in order, '+' for acknowledged and '-' for not: "78+ 00+ AE-".
+std::string wire_text(const board::I2cTransaction& t) {
+  std::string out;
+  for (const board::I2cTransaction::Frame& f : t.frames) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(f.byte);
+    out += f.ack ? '+' : '-';
+  }
+  return out.empty() ? "no frames" : out;
+}
+
+}  // namespace
 
 board::RunLimits pass_limits() {
   // 210 s of virtual time: one pass of 206 s and some. The instruction cap
@@ -36,26 +86,31 @@
 
 std::vector<PanelByte> BusRecorder::panel_bytes() const {
   std::vector<PanelByte> out;
-  for (std::size_t i = 0; i < all_.size(); ++i) {
+  for (std::size_t i = 0; i < all_.size();) {
     const board::I2cTransaction& t = all_[i];
-    // The size test comes first, so the frame indexing after it stays in range.
-    const bool whole = t.frames.size() == 3 && t.address_byte() == 0x78 && t.frames[0].ack &&
-                       t.frames[1].ack && t.frames[2].ack &&
-                       (t.frames[1].byte == 0x00 || t.frames[1].byte == 0x40);
-    if (!whole) {
-      ADD_FAILURE() << "transaction " << i << " is not 0x78, control, payload, all acknowledged";
-      // A bad transaction is left out but the rest are still decoded, so one failure does not hide
-      // later ones.
+    const std::string bad = defects(t);
+    if (bad.empty()) {  // so there are three frames
+      out.push_back({t.frames[1].byte == 0x40, t.frames[2].byte});
+      ++i;
       continue;
     }
-    out.push_back({t.frames[1].byte == 0x40, t.frames[2].byte});
+    // Neighbours malformed alike share one failure. They are left out but the rest are still
+    // decoded, so one failure does not hide later ones.
+    std::size_t end = i + 1;
+    while (end < all_.size() && defects(all_[end]) == bad) ++end;
+    const std::string which =
+        end - i == 1 ? "transaction " + std::to_string(i) + " is"
+                     : "transactions " + std::to_string(i) + " to " + std::to_string(end - 1) + " are";
+    ADD_FAILURE() << which << " not 0x78, control, payload, all acknowledged: " << bad
+                  << "; transaction " << i << " started at " << time_text(seconds(t.start_ps))
+                  << ": " << wire_text(t);
+    i = end;
   }
   return out;
 }
 
 void PrintTo(const PanelByte& b, std::ostream* os) {
-  static const char* const kHex = "0123456789ABCDEF";
-  *os << (b.data ? "dat " : "cmd ") << kHex[b.byte >> 4] << kHex[b.byte & 0xF];
+  *os << (b.data ? "dat " : "cmd ") << hex_byte(b.byte);
 }
 
 std::vector<Phase> phases(const std::vector<board::I2cTransaction>& ts) {
@@ -129,7 +184,10 @@
 
 void Rig::run_until(double t) {
   const double now = h.seconds();
-  if (t <= now) throw std::invalid_argument("run_until: time already passed");
+  if (t <= now) {
+    throw std::invalid_argument("run_until: time already passed: asked for " + time_text(t) +
+                                ", now at " + time_text(now));
+  }
   board::RunLimits limits = pass_limits();
   // The budget counts from now, not from reset, and replaces the 210 s limit, so t may lie further
   // ahead than one pass.
@@ -137,8 +195,11 @@
   const board::RunResult r = h.board().run(limits);
   // Running out of budget is the success here; any other stop means t was not reached.
   if (r.reason != board::StopReason::kBudget) {
+    const std::string where = h.function_at_pc();
     throw std::runtime_error("run_until: stopped by " + std::string(board::to_string(r.reason)) +
-                             ": " + r.message);
+                             (where.empty() ? "" : " in " + where) + " at " +
+                             time_text(h.seconds()) + ", before " + time_text(t) + ": " +
+                             r.message);
   }
 }
 
@@ -149,8 +210,14 @@
       {"panel_reinits", 24},     {"adc_cal_timeouts", 28},  {"adc_eoc_timeouts", 32},
       {"hse_failures", 36},
   };
-  // An unknown field name makes at() throw std::out_of_range instead of reading a wrong word.
-  return h.u32("larkspur_faults", offsets.at(field));
+  const auto it = offsets.find(field);
+  // An unknown field name throws instead of reading a wrong word.
+  if (it == offsets.end()) {
+    std::string known;
+    for (const auto& entry : offsets) known += " " + std::string(entry.first);
+    throw std::out_of_range("faults: no field \"" + std::string(field) + "\"; known:" + known);
+  }
+  return h.u32("larkspur_faults", it->second);
 }
 
 }  // namespace faults
